The preset and settings block tests leave parts of the layout unpinned. Preset values are checked only at the first and last parameter, and short payloads only when they end inside the preset name. Nothing shows that each cabinet source's stored name depends on its own IR Mode, or that an overlong name stays inside its field. On the settings side, no test pins which parameter each received byte belongs to. A shifted byte would corrupt a user's preset or pedal settings unnoticed, so please cover these cases. Program behaviour must not change.

These tests guard two fixed byte layouts that the editor shares with the pedal. The weakness I see is that several checks look at the ends of a range or at one side of a pair, so a codec could be wrong in between and still satisfy them. I want the tests to state the layout fully enough that a displaced byte has nowhere to hide.

The clearest case is ValuesAreReadInIndexOrder. It fills the value bytes with index plus one, but then looks only at kParamLevel, which must be 1, and kParamPresetLevel, which must be kNumPresetParams. If a decoder exchanged parameters 1 and 2, it would return 3 and 2 where 2 and 3 belong, and both present checks would still hold. Comparing every entry with its index plus one catches that, and it still includes the two ends. I add the parameter number to the failure message, because a bare mismatch inside a loop says little.

The short-buffer test has a similar limit. Its input is four bytes long and ends inside the preset name, so everything after the name is padding. The boundaries that matter more are those inside the values and inside a name near the end of the payload. I take a complete payload with every value at 7 and decode prefixes of it. With 36 bytes, the name is complete, values 0 and 1 are 7, and value 2 is 0. With 196 bytes, all the values are present, the first impulse-response name reads as "ROOM", and the second is empty.

I build that payload with EncodePresetPayload rather than by hand. The test then depends on the encoder too, which is acceptable here because the question is what a cut does to a valid payload. Since every value is 7, both IR Mode values are above zero, so both names really are in the bytes before I cut them. Without that, an empty second name would prove nothing.

For building, the rule I want to pin is that each cabinet source follows its own IR Mode. A case with both modes on cannot tell apart an encoder that uses mode A for both names, because both names are written either way. I therefore use the two mixed settings. With mode A at 1 and mode B at 0, the A field must hold "ROOM MIC" padded to 32 bytes and the B field 32 spaces. With the modes reversed, the A field must be blank and the B field must hold "FAR MIC".

Overlong names need a check on their neighbours as well as on their own field. The preset name is followed directly by the value of parameter 0, and the A name is followed by the B name. I pass 40 characters for each of the three names and set parameter 0 to 100. The three fields must then hold 32 copies of their own letter, and the value byte must still be 100. Using a different letter for each name makes any spill recognisable.

WriteTextField deserves one direct test, because a payload that starts out zeroed never shows whether old text is cleared. I fill a field with 'X' and write three bytes: 'A', 0x7F and 0x80. The result must be 'A', 0x7F and a question mark, followed by spaces. That settles two things at once: nothing old survives, and the replacement starts just above 0x7F and not at it.

The same asymmetry exists one level up, where the editor's state becomes a PresetStore message. The neighbouring test changes only the mode and name of source A. I add a counterpart that gives both sources names and flips the modes, so a mix-up between the two names or the two modes in BuildPresetStore becomes visible. It is worth having in addition to the encoder test, because passing the names in the wrong order is a mistake of the caller, not of the encoder.

StoreFramesTheCurrentSlotAndEditValues promises edit values in the plural but checks only that kParamLevel is 42. I keep that check, because it proves that an edit made after the dump is used, and I follow it with a comparison of each stored value byte against the matching edit value. I compare with the edit values and not with the received payload on purpose: the editor may adjust a received value to its own range, so the payload could be the wrong reference. Casting the edit value to eight bits matches how the payload stores it.

For the settings block, the order and position of the parameters in a received block are documented on ReadSettingsBlock, which hands each parameter to a callback. That makes a precise test cheap: I record the calls as pairs and compare the whole sequence. I give every contents byte its own message position as its value. Parameter 82 must then receive 11, parameter 33 must receive 19 and parameter 90 must receive 24. Positions 22 and 23 also hold non-zero values, so a reader that wrongly treated them as parameters would produce extra or different pairs.

Byte 14 is the exception, because it is a switch. In the sequence test I set it to 1, so that test is only about order and position. Whether other non-zero values also mean on is a separate question, and I answer it through the editor with 1, then 0, then 0x7F. Putting 0 between the two matters: otherwise the parameter would already be on when 0x7F arrives, and the last check could pass without the block having been applied.

Short settings contents need their own case too. Three bytes, 5, 1 and 2, stand for message positions 8, 9 and 10. The first is the active slot and must not appear as a parameter. I expect fourteen pairs, beginning with 80 receiving 1 and 81 receiving 2, with zero in all the others. A reader that stopped at the end of the buffer would leave old settings in place instead, and the count exposes that.

I considered driving all the settings positions through the editor as well. Parameters 33 to 35 are also preset parameters, though, and a received settings block probably leads to a preset dump that sets them again. The callback shows what the reader does without that interference, so it is the better place for the full mapping.

To keep the new cases readable, I add a helper that reads a 32-byte text field from a payload and let FieldText use it after skipping the message header, so there is one way of cutting out a field. A second helper pads an expected name with spaces, which avoids counting them by hand. The file already uses std::array without including its header, so I include that together with the headers for spans, pairs and vectors. No program code has to change, since these expectations follow from the documented layout.

@@ -1,8 +1,13 @@
 // The preset payload: reading its fields, building it from the editor's
-// state, and applying a received dump to the editor.
+// state, and applying a received dump to the editor. The settings block:
+// building it, and reading it into parameters.
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/SettingsBlock.h"
 #include "model/PresetPayload.h"
@@ -18,9 +23,19 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// text as a 32-byte field holds it; text is at most that long.
+std::string Padded(const std::string& text) {
+  return text + Repeat(' ', kPayloadTextSize - text.size());
+}
+
+// The 32 bytes of a text field, padding included.
+std::string PayloadText(std::span<const std::uint8_t> payload, std::size_t offset) {
+  const auto field = payload.subspan(offset, kPayloadTextSize);
+  return std::string(field.begin(), field.end());
+}
+
 std::string FieldText(const Bytes& message, std::size_t payloadOffset) {
-  const auto begin = message.begin() + static_cast<std::ptrdiff_t>(kMessagePayload + payloadOffset);
-  return std::string(begin, begin + static_cast<std::ptrdiff_t>(kPayloadTextSize));
+  return PayloadText(std::span<const std::uint8_t>(message).subspan(kMessagePayload), payloadOffset);
 }
 
 // ---- reading ----------------------------------------------------------------------
@@ -70,8 +85,9 @@
     payload[kPayloadValuesOffset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
   }
   const DecodedPreset decoded = DecodePresetPayload(payload);
-  EXPECT_EQ(decoded.values[kParamLevel], 1);
-  EXPECT_EQ(decoded.values[kParamPresetLevel], kNumPresetParams);
+  for (int i = 0; i < kNumPresetParams; ++i) {
+    EXPECT_EQ(decoded.values[static_cast<std::size_t>(i)], i + 1) << "parameter " << i;
+  }
 }
 
 TEST(PresetPayloadDecode, ShortBufferReadsAsZeroPadded) {
@@ -79,6 +95,24 @@
   const DecodedPreset decoded = DecodePresetPayload(shortPayload);
   EXPECT_EQ(decoded.name, "AB");
   EXPECT_EQ(decoded.values[kParamLevel], 0);
+}
+
+TEST(PresetPayloadDecode, BufferCutInsideAFieldKeepsWhatItHolds) {
+  PresetValues values{};
+  values.fill(7);  // both "IR Mode" values too, so both names are written
+  const PresetPayload payload = EncodePresetPayload(values, "LEAD", "ROOM MIC", "FAR MIC");
+  const std::span<const std::uint8_t> whole(payload);
+
+  const DecodedPreset inValues = DecodePresetPayload(whole.first(kPayloadValuesOffset + 2));
+  EXPECT_EQ(inValues.name, Padded("LEAD"));
+  EXPECT_EQ(inValues.values[0], 7);
+  EXPECT_EQ(inValues.values[1], 7);
+  EXPECT_EQ(inValues.values[2], 0);
+
+  const DecodedPreset inIrName = DecodePresetPayload(whole.first(kPayloadIrNameAOffset + 4));
+  EXPECT_EQ(inIrName.values, values);
+  EXPECT_EQ(inIrName.irNameA, "ROOM");
+  EXPECT_TRUE(inIrName.irNameB.empty());
 }
 
 // ---- building ----------------------------------------------------------------------
@@ -102,6 +136,40 @@
   EXPECT_EQ(
       std::string(payload.begin() + kPayloadNameOffset, payload.begin() + kPayloadNameOffset + 5),
       "Gr??n");
+}
+
+TEST(PresetPayloadEncode, IrNameOfEachSourceFollowsItsOwnMode) {
+  PresetValues values{};
+  values[kParamIrModeA] = 1;
+  const PresetPayload onlyA = EncodePresetPayload(values, "LEAD", "ROOM MIC", "FAR MIC");
+  EXPECT_EQ(PayloadText(onlyA, kPayloadIrNameAOffset), Padded("ROOM MIC"));
+  EXPECT_EQ(PayloadText(onlyA, kPayloadIrNameBOffset), Repeat(' ', kPayloadTextSize));
+
+  values[kParamIrModeA] = 0;
+  values[kParamIrModeB] = 1;
+  const PresetPayload onlyB = EncodePresetPayload(values, "LEAD", "ROOM MIC", "FAR MIC");
+  EXPECT_EQ(PayloadText(onlyB, kPayloadIrNameAOffset), Repeat(' ', kPayloadTextSize));
+  EXPECT_EQ(PayloadText(onlyB, kPayloadIrNameBOffset), Padded("FAR MIC"));
+}
+
+TEST(PresetPayloadEncode, LongNamesAreCutAndLeaveTheirNeighboursAlone) {
+  PresetValues values{};
+  values[kParamLevel] = 100;  // stored right after the preset name
+  values[kParamIrModeA] = 1;
+  values[kParamIrModeB] = 1;
+  const PresetPayload payload =
+      EncodePresetPayload(values, Repeat('N', 40), Repeat('A', 40), Repeat('B', 40));
+  EXPECT_EQ(PayloadText(payload, kPayloadNameOffset), Repeat('N', kPayloadTextSize));
+  EXPECT_EQ(payload[kPayloadValuesOffset + kParamLevel], 100);
+  EXPECT_EQ(PayloadText(payload, kPayloadIrNameAOffset), Repeat('A', kPayloadTextSize));
+  EXPECT_EQ(PayloadText(payload, kPayloadIrNameBOffset), Repeat('B', kPayloadTextSize));
+}
+
+TEST(PresetPayloadEncode, WriteTextFieldReplacesWhatTheFieldHeld) {
+  std::array<std::uint8_t, kPayloadTextSize> field{};
+  field.fill('X');
+  WriteTextField(field, "A\x7F\x80");  // 0x7F is still MIDI data, 0x80 is not
+  EXPECT_EQ(PayloadText(field, 0), Padded("A\x7F?"));
 }
 
 TEST(PresetPayloadEncode, RoundTripThroughDecode) {
@@ -230,6 +298,23 @@
             "SHOWN BUT NOT STORED" + Repeat(' ', 12));
 }
 
+TEST_F(PresetCodecConversation, StoreWritesEachIrNameByItsOwnIrMode) {
+  const int slot = editor->Session().currentPreset.load();
+  editor->Editor().SetUserIrNameA("SOURCE A");
+  editor->Editor().SetUserIrNameB("SOURCE B");
+  editor->Editor().editValues[kParamIrModeA].store(1);
+  editor->Editor().editValues[kParamIrModeB].store(0);
+  const Bytes onlyA = BuildPresetStore(editor->Editor(), slot);
+  EXPECT_EQ(FieldText(onlyA, kPayloadIrNameAOffset), Padded("SOURCE A"));
+  EXPECT_EQ(FieldText(onlyA, kPayloadIrNameBOffset), Repeat(' ', kPayloadTextSize));
+
+  editor->Editor().editValues[kParamIrModeA].store(0);
+  editor->Editor().editValues[kParamIrModeB].store(1);
+  const Bytes onlyB = BuildPresetStore(editor->Editor(), slot);
+  EXPECT_EQ(FieldText(onlyB, kPayloadIrNameAOffset), Repeat(' ', kPayloadTextSize));
+  EXPECT_EQ(FieldText(onlyB, kPayloadIrNameBOffset), Padded("SOURCE B"));
+}
+
 TEST_F(PresetCodecConversation, StoreFramesTheCurrentSlotAndEditValues) {
   ReceiveDump(7, pedal::DeterministicPreset(7));
   editor->Editor().editValues[kParamLevel].store(42);
@@ -238,6 +323,11 @@
   const Bytes header = {0xF0, 0x00, 0x51, 0x21, 0x03, 0x20, 0x0C, 0x07, 0x01, 0x00};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), store.begin()));
   EXPECT_EQ(store[kMessagePayload + kPayloadValuesOffset + kParamLevel], 42);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kNumPresetParams); ++i) {
+    EXPECT_EQ(store[kMessagePayload + kPayloadValuesOffset + i],
+              static_cast<std::uint8_t>(editor->Editor().editValues[i].load()))
+        << "parameter " << i;
+  }
   EXPECT_EQ(store.back(), kSysExEnd);
 }
 
@@ -279,6 +369,45 @@
   EXPECT_EQ(sent[22], 0);  // bytes 22 and 23 belong to no parameter
 }
 
+// (index, raw) pairs in the order ReadSettingsBlock hands them over.
+using RawSettings = std::vector<std::pair<int, int>>;
+
+RawSettings SettingsIn(std::span<const std::uint8_t> contents) {
+  RawSettings read;
+  ReadSettingsBlock(contents, [&read](int index, int raw) { read.emplace_back(index, raw); });
+  return read;
+}
+
+TEST(SettingsBlockRead, EveryParameterComesFromItsByteInOrder) {
+  std::array<std::uint8_t, kBlockContentsSize> contents{};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    contents[i] = static_cast<std::uint8_t>(kOffsetBlockContents + i);  // its message position
+  }
+  contents[ContentsIndex(kSettingsSwitchByte)] = 1;
+  const RawSettings expected = {{80, 9},  {81, 10}, {82, 11}, {83, 12}, {84, 13},
+                                {85, 1},  {86, 15}, {87, 16}, {88, 17}, {89, 18},
+                                {33, 19}, {34, 20}, {35, 21}, {90, 24}};
+  EXPECT_EQ(SettingsIn(contents), expected);
+}
+
+TEST(SettingsBlockRead, ShortContentsReadAsZeroPadded) {
+  const Bytes contents = {0x05, 0x01, 0x02};  // message bytes 8 (active slot), 9 and 10
+  const RawSettings read = SettingsIn(contents);
+  ASSERT_EQ(read.size(), 14u);
+  EXPECT_EQ(read[0], std::pair(80, 1));
+  EXPECT_EQ(read[1], std::pair(81, 2));
+  EXPECT_TRUE(std::all_of(read.begin() + 2, read.end(),
+                          [](const auto& entry) { return entry.second == 0; }));
+}
+
+TEST_F(PresetCodecConversation, AnyNonZeroSettingsByte14IsOn) {
+  for (const int value : {1, 0, 0x7F}) {
+    inbox.push_back(SettingsBlockWith(kSettingsSwitchByte, static_cast<std::uint8_t>(value)));
+    Deliver();
+    EXPECT_EQ(Param(kParamEditPotDisplayMode), value != 0 ? 1 : 0) << "byte 14 = " << value;
+  }
+}
+
 TEST_F(PresetCodecConversation, SettingsBlockWithWrongChecksumChangesNothing) {
   Bytes block = SettingsBlockWith(kSettingsSwitchByte, 2);
   block[kOffsetBlockChecksumLow] ^= 0x01;
